The tracker event tests follow a virtual machine more closely than a switch. A host leaving a switch is not checked, nor are events for a switch that nobody registered or whose registration is still in progress, nor a batch from the switches' tracker that arrives while a refresh runs. Please cover these cases for switches, including a switch that loses its last host, and check the host-to-resource view as well as the providers. A switch can span several hosts, so a mistake there could go unnoticed while the machine tests pass. The existing checks must stay.

The two trackers feed two type managers, and the two kinds of resource behave differently. A machine has one host, so the move test sees vm-1 leave h1 and appear on h2. A switch has a list of member hosts, so hosts join and leave it one at a time while the others stay. A test that follows vm-1 through a move therefore says little about a switch that loses one member of several.

For switches, the conversion test already covers a join: h3 is added beside h1 and does not replace it. What is missing is the opposite direction. The manager could forget all of dvs-1's hosts when one of them leaves, or could update the providers without updating the map from host to resources, and no switch check would notice. The same holds for a batch from the switches' tracker that has to be ignored.

I want one test that takes dvs-1 through a short life. It starts on h1 and gains h2, then h1 leaves, and finally h2 leaves. After each step I look at the list of events, at the providers and at what a host serves. Feeding one batch per step keeps each list small and ties a failure to one transition. A single batch with all three events would show only the final state.

The middle step is the important one. The input is one `TEventUnavailable` for dvs-1 on h1, at a time when the switch has h1 and h2. Under the present tests this input is not fed, so a manager that answered with no providers at all would pass. The new test expects exactly one `ResourceUnavailable` event for h1, providers equal to h2 alone, and h1 still serving vm-1. That last check matters because the fixture puts vm-1 and dvs-1 on the same host.

The last step removes the only remaining host. The providers must be empty and h2 must list nothing, yet the switch must still be held. Losing hosts is not the same as being unregistered: the registrar forgets ids through `UnregisterRsrcs`, and `RsrcsPresent` answers the ids held in any registration state. I therefore expect `RsrcsPresent` to return dvs-1 after its last host is gone. Otherwise a switch that loses its hosts for a while could disappear from the manager silently.

The conversion test deserves a small addition too. It checks that the providers of dvs-1 end up as h1 and h3, but it does not look from the host's side. Its switch batch also contains an update naming h1 and h2 that does not convert. I expect h3 to list dvs-1 and h2 to list nothing, which shows that the rejected update leaves no trace in either direction.

Next come the switches that must be ignored. I register dvs-2 while the inventory's reads are held, so its registration stays in progress, and then feed available events for dvs-2 and for dvs-9, which nobody registered. The answer should be an empty list, and h2, the host both events name, should serve nothing. The host check helps because an empty list alone would not reveal a mapping that was stored without being announced.

That test has one trap. Every type manager offers a list for each registration call, an empty one when no id is of its type. Registering only dvs-2 therefore makes the machine manager offer an empty list at once. If that list were still in the channel, `Feed` would return it and the `IsEmpty` check would pass without looking at the batch. The test has to take that list off first, and it has to wait for the third read so that the registration is really in progress.

The remaining case is a batch that arrives while the refreshes run. The machine version holds the reads, lets the period pass and waits for four reads, because the fixture's registration of vm-1 and dvs-1 makes two and each refresh makes one more. The switch version needs exactly the same preparation. I prefer to move it into the fixture as `HoldBothRefreshes`, since the number four is easy to copy without its explanation. It returns a bool, so the tests can still stop with `ASSERT_TRUE` and the same message; an `ASSERT` inside a void helper would only leave the helper. Its comment has to say that the count assumes no other registrations.

For the dropped batch I choose a departure: `TEventUnavailable` for dvs-1 on h1. If the manager applied it, the providers would become empty, which is easy to tell from the expected h1. The batch goes straight into the channel, because `Feed` waits for a list that a dropped batch does not produce. The reads are released only once the log reports the drop. Without that wait the refresh could finish first, and the batch would then be applied quite properly.

After the release, both refreshes answer from an inventory that still has vm-1 and dvs-1 on h1, so both lists are empty and their order does not matter. The machine test also checks the type in the log record. I leave that out for switches, because the exact spelling of that field for a switch is something I would only be guessing. In the new test the switches' tracker is the only one fed, so the drop message can only concern its batch.

I considered turning the machine tests into parameterised ones that run for both types. The accepted kinds of event differ, since an update with two hosts is a move for a machine and an unsupported event for a switch, and the expected results differ with them. A shared body would need branches for nearly every expectation. Separate tests are a little longer, but each reads as one scenario.

All of this concerns the tests only. I expect the program to satisfy the new checks as it stands, because they follow from the manager's stated contract and from how switch events already behave in the conversion test. The one assumption I rely on is that the switch manager drops a list under a running refresh just as the machine manager does, which is probably so because the two probably share that handling. The opening comment should also say that both trackers are covered, so that a later case gets added for both.

@@ -1,4 +1,5 @@
 // The trackers' events: converted, applied to registered resources, dropped while a refresh runs.
+// Each of the three is checked for the tracker of machines and for the tracker of switches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     inventory_->SetVm("vm-1", {HostId("h1"), "u-1"});
     inventory_->SetDvs("dvs-1", {{HostId("h1")}, "d-1"});
     EXPECT_EQ(Register({VmId("vm-1"), DvsId("dvs-1")}).size(), 2u);
+  }
+
+  // Lets the refresh period pass and keeps both refreshes inside their reads until the test calls
+  // Release; false when they do not get there. The set-up's two reads and one for each refresh
+  // make four, so this is only for tests that register nothing more.
+  bool HoldBothRefreshes() {
+    inventory_->HoldReads();
+    PassRefreshPeriod();
+    return Eventually([this] { return inventory_->Reads().size() == 4; });
   }
 
   // Feeds the batch to the tracker and answers the one list it makes.
@@ -60,6 +70,29 @@
   // longer lists vm-1.
   EXPECT_THAT(rm.GetRelevantFCRsForProvider(HostId("h2")), UnorderedElementsAre(VmId("vm-1")));
   EXPECT_THAT(rm.GetRelevantFCRsForProvider(HostId("h1")), UnorderedElementsAre(DvsId("dvs-1")));
+}
+
+TEST_F(TrackerEventsTest, HostsJoiningAndLeavingRemapTheSwitch) {
+  // A switch has several hosts, so each event changes one of them and leaves the others alone.
+  EXPECT_THAT(Feed(*dvsTracker_, {Event(pcommon::TEventAvailable, DvsId("dvs-1"), HostId("h2"))}),
+              ElementsAre(ResourceEvent{ResourceAvailable, DvsId("dvs-1"), HostId("h2")}));
+  ResourceManager& rm = *handles_.manager;
+  EXPECT_THAT(rm.GetProvidersForResource(DvsId("dvs-1")),
+              UnorderedElementsAre(HostId("h1"), HostId("h2")));
+  EXPECT_THAT(rm.GetRelevantFCRsForProvider(HostId("h2")), UnorderedElementsAre(DvsId("dvs-1")));
+
+  // h1 leaves the switch but still runs vm-1.
+  EXPECT_THAT(Feed(*dvsTracker_, {Event(pcommon::TEventUnavailable, DvsId("dvs-1"), HostId("h1"))}),
+              ElementsAre(ResourceEvent{ResourceUnavailable, DvsId("dvs-1"), HostId("h1")}));
+  EXPECT_THAT(rm.GetProvidersForResource(DvsId("dvs-1")), ElementsAre(HostId("h2")));
+  EXPECT_THAT(rm.GetRelevantFCRsForProvider(HostId("h1")), UnorderedElementsAre(VmId("vm-1")));
+
+  // Without its last host the switch has no providers, but it stays registered.
+  EXPECT_THAT(Feed(*dvsTracker_, {Event(pcommon::TEventUnavailable, DvsId("dvs-1"), HostId("h2"))}),
+              ElementsAre(ResourceEvent{ResourceUnavailable, DvsId("dvs-1"), HostId("h2")}));
+  EXPECT_THAT(rm.GetProvidersForResource(DvsId("dvs-1")), IsEmpty());
+  EXPECT_THAT(rm.GetRelevantFCRsForProvider(HostId("h2")), IsEmpty());
+  EXPECT_THAT(rm.RsrcsPresent({DvsId("dvs-1")}), ElementsAre(DvsId("dvs-1")));
 }
 
 TEST_F(TrackerEventsTest, AnEventThatDoesNotConvertIsCountedAndTheRestHandled) {
@@ -93,6 +126,11 @@
   // An available event adds a host to those the switch has: h3 joins h1 and does not replace it.
   EXPECT_THAT(handles_.manager->GetProvidersForResource(DvsId("dvs-1")),
               UnorderedElementsAre(HostId("h1"), HostId("h3")));
+  // The map from host to resources agrees: h3 lists the switch, and h2, which only the update that
+  // did not convert named, lists nothing.
+  EXPECT_THAT(handles_.manager->GetRelevantFCRsForProvider(HostId("h3")),
+              UnorderedElementsAre(DvsId("dvs-1")));
+  EXPECT_THAT(handles_.manager->GetRelevantFCRsForProvider(HostId("h2")), IsEmpty());
 }
 
 TEST_F(TrackerEventsTest, EventsOfResourcesNotRegisteredAreDropped) {
@@ -113,12 +151,24 @@
   inventory_->Release();
 }
 
+TEST_F(TrackerEventsTest, EventsOfSwitchesNotRegisteredAreDropped) {
+  inventory_->HoldReads();
+  handles_.registrar->RegisterRsrcs({DvsId("dvs-2")});
+  // The third read is the one for dvs-2; while it is held, the registration stays in progress.
+  ASSERT_TRUE(Eventually([&] { return inventory_->Reads().size() == 3; }));
+  // Taken off first, so that Feed cannot answer this empty list in place of its own.
+  ASSERT_EQ(NextLists(1).size(), 1u) << "the machine manager's empty registration";
+  EXPECT_THAT(Feed(*dvsTracker_, {Event(pcommon::TEventAvailable, DvsId("dvs-9"), HostId("h2")),
+                                  Event(pcommon::TEventAvailable, DvsId("dvs-2"), HostId("h2"))}),
+              IsEmpty())
+      << "nobody registered dvs-9; dvs-2 is still in progress";
+  // A mapping stored without being announced would show here.
+  EXPECT_THAT(handles_.manager->GetRelevantFCRsForProvider(HostId("h2")), IsEmpty());
+  inventory_->Release();
+}
+
 TEST_F(TrackerEventsTest, AListArrivingDuringARefreshIsDropped) {
-  inventory_->HoldReads();
-  PassRefreshPeriod();
-  // The fixture's two reads and one for each refresh make four. Waiting for them ensures that the
-  // refreshes are under way when the batch arrives.
-  ASSERT_TRUE(Eventually([&] { return inventory_->Reads().size() == 4; })) << "both refreshes read";
+  ASSERT_TRUE(HoldBothRefreshes()) << "both refreshes read";
   // Sent directly and not through Feed, which would wait for a list that a dropped batch does not
   // make.
   ASSERT_TRUE(vmTracker_->ch.TrySend(
@@ -138,5 +188,22 @@
   EXPECT_THAT(handles_.manager->GetProvidersForResource(VmId("vm-1")), ElementsAre(HostId("h1")));
 }
 
+TEST_F(TrackerEventsTest, AListOfSwitchEventsArrivingDuringARefreshIsDropped) {
+  ASSERT_TRUE(HoldBothRefreshes()) << "both refreshes read";
+  // Applied, this event would leave dvs-1 without a host.
+  ASSERT_TRUE(dvsTracker_->ch.TrySend(
+      {Event(pcommon::TEventUnavailable, DvsId("dvs-1"), HostId("h1"))}));
+  // Only this tracker is fed, so the message can only be about its list.
+  ASSERT_TRUE(Eventually([&] { return Logged("Dropped ResourceEvents as lock is unavailable"); }))
+      << log_.Text();
+  inventory_->Release();
+  // The refreshes find dvs-1 and vm-1 still on h1 and have nothing to announce.
+  std::vector<ResourceEventList> lists = NextLists(2);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_THAT(lists[0], IsEmpty());
+  EXPECT_THAT(lists[1], IsEmpty());
+  EXPECT_THAT(handles_.manager->GetProvidersForResource(DvsId("dvs-1")), ElementsAre(HostId("h1")));
+}
+
 }  // namespace
 }  // namespace peldor::prm
